Undo does not always bring the item tree back. When one action turns a parent and its child around, so that the former child holds the former parent, undoing it can leave the child at the top level, because its old parent is still beneath it when the two are reconnected. Undo and redo should return every item to its recorded parent, whatever order the items were touched in. An action that only creates an item and deletes it again also leaves an undo step that does nothing; such an action should leave no step behind.

The core of the problem is in how apply reconnects items. It goes through the step's entries in the order they were recorded, and for each item whose parent differs from the recorded one it calls setParent once, then writes the recorded values. It never looks at whether setParent did anything. PropertyItem documents that a parent which would make a cycle is refused and that nothing changes in that case, so a refusal goes by silently.

A refusal is easy to provoke. Take item 1 at the top level with item 2 as its child, and an action that makes 2 the parent of 1. The action has to move 2 to the top level first, because 1 cannot go under its own descendant. The natural recording is therefore 2 with parent 1, followed by 1 with parent 0.

On undo, the present loop starts with item 2. Its parent is 0 and the recorded parent is 1, so it asks for parent 1. Item 1 is still under 2 at that moment, so the request is refused. The loop then moves item 1 to the top level and finishes. Both items end up at the top level, and nothing returns to item 2, although its recorded parent would be accepted by now.

The damage probably outlasts the one undo. The step that apply returns describes the state it replaces, so a redo followed by another undo works with the tree as the first undo left it, and the old relationship between 1 and 2 is no longer recorded anywhere. That makes this worse than a display glitch: the user cannot get the old tree back through the history.

The simplest remedy is to try again. I collect the items that are still waiting for their state, go through them in recorded order, and keep those whose parent is refused for another pass. In the example, the first pass refuses item 2 and moves item 1 to the top level. The second pass offers item 1 to item 2 again, it is accepted, and the tree is back as it was.

This always gets there when the recorded parents form a proper tree. Among the items still waiting, consider one whose recorded ancestors have all been placed already. The chain above its recorded parent is then exactly the recorded chain, and the item cannot occur in it, so the move cannot close a cycle. Each pass therefore places at least one item. The argument also holds when an ancestor in between is not part of the step, because such an ancestor keeps the parent it has.

I considered sorting the entries so that parents always come before their children. That needs a walk up the recorded tree, mixing recorded parents with current ones for items outside the step. It also changes the order in which values are written even when nothing is refused. The comment about a chart slice bringing its count along as it is attached tells me that this order can matter, so I want to leave it alone in the ordinary case. With repeated passes, a step without a refusal runs through one pass in the same order as today.

Another option is to detach every item that has to move and then attach them all. That avoids cycles too, but it takes items out of parents and puts them back in extra steps, and the same slice comment suggests that a parent reacts to its children coming and going. I prefer not to add moves that the user's action never made.

Detecting a refusal needs some care. The loop today passes null when the recorded parent is 0 or when no item has the recorded id, and the item becomes top-level. That has to keep counting as done, otherwise an item with a missing parent would wait for something that never comes. So a move counts as refused only if a parent was found and the item, fetched again after setParent, still reports a different parent id. Fetching it again is needed anyway, because the set of properties can depend on the parent.

The passes must also end when something else goes wrong, for instance when an item was moved without being recorded and the recorded parents contradict the tree. If a whole pass places nothing, I stop and still write the recorded values to the items that are left. That is what happens to a refused item today, so it loses nothing compared with the present behaviour. An item that cannot be created again is skipped, also as today.

The second weakness is in changeEnd, and it touches the same argument. For a recorded item that is gone, it keeps the whole state so that undo can create it again, and it copies every created id into the step unconditionally. Suppose an action creates item 7, records it before deleting it, and deletes it. The step then holds a state for 7 and also lists 7 as created. Undo creates item 7, gives it its values and parent, and then deletes it. The user presses undo and nothing happens, and because the step is not empty it is kept. According to the header, a kept step also ends what could be redone.

Neither half is needed. Undo deletes whatever the action created, so a state recorded between creation and the end of the action is never one to go back to. I skip recorded states of created items, and I list a created id only if the item still exists at the end. For item 7 the step is then empty and the existing isEmpty check returns early. It also means that each state in a new step describes the tree before the action, which is the premise of my argument about the passes. An id that is deleted and then created again within one action stays classed as created, so undoing it still ends with that item deleted.

Skipping those states does not lose anything for redo of an item that survives the action. If an item is created and then changed, undo should still delete it, and the step that apply returns is documented to restore what it replaced, which is the finished item rather than its intermediate state. Membership is checked for every recorded item and an action can touch thousands of them, so I put the created ids into an unordered_set instead of searching the vector each time.

A test should pin down the swap of 1 and 2 recorded in the natural order, through undo, redo and a second undo, checking both parents each time. A longer chain turned upside down would need more than two passes and is worth having. A case where an item outside the step sits between two moved items covers the indirect dependency. For the short-lived item, the test should check that getUndoCount stays the same, that isClean is still true after setClean, and that canRedo survives. Creating an item and changing it in the same action should still give a step that undo and redo carry out.

@@ -3,9 +3,83 @@
 #include "nu/edit/itemmanager.h"
 #include "nu/edit/propertyitem.h"
 
+#include <memory>
+#include <unordered_set>
+#include <utility>
+
 
 namespace nu {
 namespace edit {
+
+namespace {
+
+// An item that a step restores, with the state it is to return to (which the step owns).
+struct Pending
+{
+    std::shared_ptr<PropertyItem> item;
+    const UndoManager::Data* state;
+};
+
+// Every item the step has a state for, so that parents exist whatever the order of the entries;
+// one that cannot be made again is left out. A re-created item takes its values before it joins
+// its parent: a chart slice then brings its count along as it is attached, which fills the gap
+// its deletion left in the parent's total instead of counting it a second time. Offsets from the
+// parent survive the attachment.
+std::vector<Pending> findOrCreateItems(ItemManager& manager, const UndoManager::DataSet& step)
+{
+    std::vector<Pending> pending;
+    pending.reserve(step.getItems().size());
+    for (const UndoManager::Data& recorded : step.getItems()) {
+        auto item = manager.getItem(recorded.getId());
+        if (!item) {
+            item = manager.createItem(recorded.getId(), recorded.getType());
+            if (!item)
+                continue;
+            item->set(recorded.getSnapshot());
+        }
+        pending.push_back(Pending{std::move(item), &recorded});
+    }
+    return pending;
+}
+
+// Moves the item under its recorded parent, or to the top level when it had none or the parent
+// does not exist. False when the item refused the parent, as it does one of its descendants.
+bool joinParent(ItemManager& manager, Pending& entry)
+{
+    const long parentId = entry.state->getParentId();
+    if (entry.item->getParentId() == parentId)
+        return true;
+    const auto parent = parentId ? manager.getItem(parentId) : nullptr;
+    entry.item->setParent(parent.get());
+    // A new wrapper: which properties an item has can depend on its parent.
+    entry.item = manager.getItem(entry.state->getId());
+    return !parent || entry.item->getParentId() == parentId;
+}
+
+// Gives every item its recorded parent and values, in the order of the entries. Where the step
+// turns a parent and its descendant around, the parent can still be below the item: the item then
+// waits for the next pass. Each pass places at least the items whose recorded ancestors are all
+// in place, so that only records which contradict the tree can leave some over.
+void restoreStates(ItemManager& manager, std::vector<Pending> pending)
+{
+    bool stuck = false;
+    while (!stuck && !pending.empty()) {
+        std::vector<Pending> refused;
+        for (Pending& entry : pending) {
+            if (joinParent(manager, entry))
+                entry.item->set(entry.state->getSnapshot());
+            else
+                refused.push_back(std::move(entry));
+        }
+        stuck = refused.size() == pending.size();
+        pending = std::move(refused);
+    }
+    // No parent to be had for these, but their values still are.
+    for (Pending& entry : pending)
+        entry.item->set(entry.state->getSnapshot());
+}
+
+} // namespace
 
 UndoManager::Data::Data(const PropertyItem& item)
     : snapshot(item)
@@ -87,8 +161,12 @@
 
 void UndoManager::changeEnd()
 {
+    const std::unordered_set<long> created(current.getCreated().begin(), current.getCreated().end());
     DataSet step;
     for (const Data& recorded : current.getItems()) {
+        // Undo deletes what the step created: a state it had in between is never restored.
+        if (created.count(recorded.getId()))
+            continue;
         const auto item = manager.getItem(recorded.getId());
         if (!item) {
             // Deleted within the step: kept whole, so that undo can re-create it.
@@ -99,8 +177,11 @@
         if (reduced.undoDiff(*item))
             step.addState(std::move(reduced));
     }
-    for (long id : current.getCreated())
-        step.addCreated(id);
+    for (long id : current.getCreated()) {
+        // Created and deleted again within the step: nothing is left to undo.
+        if (manager.getItem(id))
+            step.addCreated(id);
+    }
     current = DataSet();
     if (step.isEmpty())
         return;
@@ -163,33 +244,8 @@
     }
 
     const ItemManager::Batch batch(manager);
-    // Every item first, so that parents exist whatever the order of the entries. A re-created
-    // item takes its values before it joins its parent: a chart slice then brings its count along
-    // as it is attached, which fills the gap its deletion left in the parent's total instead of
-    // counting it a second time. Offsets from the parent survive the attachment.
-    std::vector<std::shared_ptr<PropertyItem>> items;
-    for (const Data& recorded : step.getItems()) {
-        auto item = manager.getItem(recorded.getId());
-        if (!item) {
-            item = manager.createItem(recorded.getId(), recorded.getType());
-            if (item)
-                item->set(recorded.getSnapshot());
-        }
-        items.push_back(std::move(item));
-    }
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        const Data& recorded = step.getItems()[i];
-        std::shared_ptr<PropertyItem>& item = items[i];
-        if (!item)
-            continue;
-        if (item->getParentId() != recorded.getParentId()) {
-            const auto parent = recorded.getParentId() ? manager.getItem(recorded.getParentId()) : nullptr;
-            item->setParent(parent.get());
-            // A new wrapper: which properties an item has can depend on its parent.
-            item = manager.getItem(recorded.getId());
-        }
-        item->set(recorded.getSnapshot());
-    }
+    restoreStates(manager, findOrCreateItems(manager, step));
+    // Only now: items that the step moves out of a created one have left it.
     for (long id : step.getCreated())
         manager.deleteItem(id);
     return inverse;
